The tests for `run` exercise the per-stream output settings on one side only. A reader is tried only on standard error, and only when nothing of the stream is kept. Keeping output on success only is tried just for standard output, and without a reader. A fault in any other pairing would pass unnoticed. Both streams should be held to the same promises: a reader sees the whole stream on the calling thread whatever is kept, and held-back output is returned only after exit 0. Holding output back must also leak no descriptor, either to the child or in this process.

The header gives `Outputs` two members of the same type, `out` and `err`, and each is an `Output` with a `keep` and a `reader`. So every promise made for `Output` holds for either stream, and the two settings are independent of each other. That makes three values of `Keep`, two streams, and a reader that may or may not be there. The present tests touch only a few points of that space.

The reader test sets `outputs.err` to `Output::Keep::none` with a lambda that appends to `seen`. It never puts a reader on standard output, and it never combines a reader with `whole` or `on_success`. The header says that the reader sees every piece in order, whatever is kept. An implementation that called the reader only on the path that drops the bytes would satisfy this test completely and still break that promise.

The other test, `OutputKeptOnSuccessOnlyReachesASuccessfulRun`, has the mirrored gap. It sets `outputs.out.keep` to `on_success` and leaves standard error at its default, so `err` is always expected to be `"err\n"`. If `run` ignored `on_success` for standard error and returned its bytes after exit 3, no check here would fail.

The stakes are real because these settings decide what a caller receives after a failure. Held-back bytes that appear after exit 3 would look like valid output. A reader that stays silent for one value of `keep` would leave a caller with missing progress and no error to explain it. Neither fault shows up in the exit status.

I could copy both tests and swap `out` and `err` in the copies. That would be simple to read, but the copies would drift apart, and the reader test would also have to be repeated per `Keep`. I prefer a small table, `STREAMS`, in which each row carries a name for traces, the shell redirection that reaches the stream, and pointers to the matching members of `Outputs` and `Completed`. One loop body then serves both streams, and the other stream is simply the row at index `1 - i`.

Pointers to members suit this because the two structs use the same member types on both sides. The one trap is precedence. `outputs.*held.setting` parses as wanted, since `held.setting` binds first, but reaching `keep` behind it needs parentheses, as in `(outputs.*held.setting).keep`. Giving standard output an explicit `>&1` keeps the scripts uniform, since that redirection changes nothing for a command that already writes there.

The reader test becomes a table of five cases, run for each stream: `whole` with status 0 and with status 3, `on_success` with the same two statuses, and `none` with status 0. What the reader sees must be identical in all five. Only the bytes in `Completed` differ, so a single `kept` flag per case is enough. The `whole` case with status 3 matters because it separates the two keeping modes: a failed child's output is still returned when the caller asked for the whole stream.

Take standard output with `on_success` and status 3. The present lines build that combination only without a reader. In the new loop the child writes 20,000,000 `e` bytes and `tail` to standard output, writes `done` to standard error, and exits 3. The test then expects `seen` to hold 20,000,004 bytes, with the first byte other than `e` at index 20,000,000. It expects `done.out` to be empty and `done.err` to be `"done\n"`. With status 0 the expectations for `seen` stay the same, but `done.out` must equal `seen` byte for byte.

The checks of the present reader test all survive in the loop. The size, the position of the first other byte and the `tail` ending are the same expressions. The check for an empty stream becomes a comparison with an empty string whenever `kept` is false. The combination tested today, standard error with `none`, is one of the ten runs. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print millions of bytes.

The header also promises that a reader runs on the calling thread, and a caller may rely on that to touch its own state without a lock. No present check covers it, although it costs almost nothing to cover. The shared helper `append_to` records the thread on which it is created, which in these tests is the one that calls `run`, and checks each piece against it. It holds a reference to `seen`, so the string has to outlive the run. It does, because it is declared in the same loop body.

For the held-back test I keep the five cases as they are, including the signal and the `TMPDIR` that does not exist, and run them once per stream. Take standard error with `exit 3`: its 3,000,000 `o` bytes must vanish from `done.err`, while standard output still returns `"other\n"`. The check that `spill` is empty stays inside the loop, so it follows every run for either stream. The comment that speaks of standard output alone would become false, so it has to speak of each stream in turn.

Neither loop holds back both streams at once, and that is where two stores could be mixed up. A separate test sets `on_success` and a reader on both, fills standard error with `e` and then standard output with `o`, and runs with status 0 and 3. Each reader must see exactly its own 3,000,000 bytes. After status 0 each member of `Completed` must match its reader, and after status 3 both must be empty.

Holding output back also involves files, since the header says the bytes wait in an unnamed file of the temporary directory, or in memory when no file can be made. Those descriptors belong to this process and must not reach the child. The test that lists `/proc/self/fd` therefore repeats its listing with both streams held back and expects the same `"0 1 2 3\n"`. The second listing has to happen before `leaked` and `leaked_high` are closed, so that it runs under the same conditions as the first.

The descriptor count at the end needs the same extension. Each of its five rounds should also hold back output that is returned, output that is dropped after exit 3, and output of a program that cannot start. The last one is worth having because any file prepared for the stream would then be given up on an error path. The existing comparison with `before` covers all three, and so does the check for leftover children. All the new expectations follow from what the header promises, so I expect them to hold with `run` as it stands. The main cost is time, since the reader test now moves about 20 MB ten times instead of once, and I accept that because streams of this size outgrow any pipe buffer.

@@ -18,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::process {
 namespace {
@@ -81,6 +84,36 @@
 }
 
 RunOptions shell(std::string script) { return RunOptions{"/bin/sh", {"-c", std::move(script)}, {}, {}, {}}; }
+
+// One of the two output streams: the redirection that sends a shell command's output to it, and
+// the members that hold its setting and its bytes.
+struct Stream {
+  const char* name;
+  const char* redirect;
+  Output Outputs::*setting;
+  std::vector<std::uint8_t> Completed::*bytes;
+};
+
+constexpr Stream STREAMS[] = {
+    {"standard output", " >&1", &Outputs::out, &Completed::out},
+    {"standard error", " >&2", &Outputs::err, &Completed::err},
+};
+
+Outputs both_on_success() {
+  Outputs outputs;
+  outputs.out.keep = Output::Keep::on_success;
+  outputs.err.keep = Output::Keep::on_success;
+  return outputs;
+}
+
+// A reader that appends each piece to seen, which must outlive the run, and checks that it is
+// called on the thread that made it.
+std::function<void(std::span<const std::uint8_t>)> append_to(std::string& seen) {
+  return [&seen, maker = std::this_thread::get_id()](std::span<const std::uint8_t> piece) {
+    EXPECT_TRUE(std::this_thread::get_id() == maker);
+    seen.append(piece.begin(), piece.end());
+  };
+}
 
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"),
@@ -314,22 +347,43 @@
   }
 }
 
-TEST(ProcessRunTest, AReaderSeesEveryPieceOfAStreamThatIsNotKept) {
-  std::string seen;
-  auto options = shell("head -c 20000000 /dev/zero | tr '\\0' e >&2; echo done; printf tail >&2");
-  Outputs outputs;
-  // With Keep::none the stream is not stored, only handed piece by piece to the callback.
-  outputs.err = {Output::Keep::none, [&seen](std::span<const std::uint8_t> piece) {
-                   seen.append(piece.begin(), piece.end());
-                 }};
-  auto done = run_ok(options, outputs);
-  EXPECT_TRUE(done.err.empty());
-  EXPECT_EQ(text(done.out), "done\n");
-  // 20,000,000 e's plus the 4 bytes of tail, and the first non-e sits at index 20,000,000, so the
-  // pieces arrived in order.
-  ASSERT_EQ(seen.size(), 20'000'004u);
-  EXPECT_EQ(seen.find_first_not_of('e'), 20'000'000u);
-  EXPECT_TRUE(seen.ends_with("tail"));
+TEST(ProcessRunTest, AReaderSeesEveryPieceWhateverIsKept) {
+  struct Case {
+    const char* name;
+    Output::Keep keep;
+    int status;
+    bool kept;
+  };
+  // The reader sees the same in every case; only what Completed holds afterwards differs.
+  const Case cases[] = {
+      {"whole", Output::Keep::whole, 0, true},
+      {"whole of a failure", Output::Keep::whole, 3, true},
+      {"on success", Output::Keep::on_success, 0, true},
+      {"on success, but a failure", Output::Keep::on_success, 3, false},
+      {"none", Output::Keep::none, 0, false},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Stream& stream = STREAMS[i];
+    const Stream& other = STREAMS[1 - i];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(stream.name) + ": " + c.name);
+      auto options = shell(std::string("head -c 20000000 /dev/zero | tr '\\0' e") + stream.redirect +
+                           "; echo done" + other.redirect + "; printf tail" + stream.redirect +
+                           "; exit " + std::to_string(c.status));
+      std::string seen;
+      Outputs outputs;
+      outputs.*stream.setting = {c.keep, append_to(seen)};
+      auto done = run_ok(options, outputs);
+      EXPECT_EQ(done.exit.value, c.status);
+      EXPECT_EQ(text(done.*other.bytes), "done\n");
+      // 20,000,000 e's plus the 4 bytes of tail, and the first non-e sits at index 20,000,000, so
+      // the pieces arrived in order.
+      ASSERT_EQ(seen.size(), 20'000'004u);
+      EXPECT_EQ(seen.find_first_not_of('e'), 20'000'000u);
+      EXPECT_TRUE(seen.ends_with("tail"));
+      EXPECT_TRUE(text(done.*stream.bytes) == (c.kept ? seen : std::string()));
+    }
+  }
 }
 
 TEST(ProcessRunTest, OutputKeptOnSuccessOnlyReachesASuccessfulRun) {
@@ -342,8 +396,8 @@
     const char* ending;
     bool kept;
   };
-  // Standard output is held back and returned only for exit 0; a TMPDIR that does not exist gives
-  // the same results, and spill is empty after every run.
+  // Each stream in turn is held back and returned only for exit 0; a TMPDIR that does not exist
+  // gives the same results, and spill is empty after every run.
   const Case cases[] = {
       {"success", spill, "exit 0", true},
       {"failure", spill, "exit 3", false},
@@ -351,17 +405,43 @@
       {"no file can be made: success", (dir.path() / "gone").string(), "exit 0", true},
       {"no file can be made: failure", (dir.path() / "gone").string(), "exit 3", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv tmpdir("TMPDIR", c.tmpdir);
-    auto options = shell("head -c 3000000 /dev/zero | tr '\\0' o; echo err >&2; " + std::string(c.ending));
-    Outputs outputs;
-    outputs.out.keep = Output::Keep::on_success;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Stream& held = STREAMS[i];
+    const Stream& other = STREAMS[1 - i];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(held.name) + ": " + c.name);
+      ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+      auto options = shell(std::string("head -c 3000000 /dev/zero | tr '\\0' o") + held.redirect +
+                           "; echo other" + other.redirect + "; " + c.ending);
+      Outputs outputs;
+      (outputs.*held.setting).keep = Output::Keep::on_success;
+      auto done = run_ok(options, outputs);
+      const auto& bytes = done.*held.bytes;
+      EXPECT_EQ(bytes.size(), c.kept ? 3'000'000u : 0u);
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 'o'; }));
+      EXPECT_EQ(text(done.*other.bytes), "other\n");
+      EXPECT_TRUE(fs::is_empty(spill));
+    }
+  }
+}
+
+TEST(ProcessRunTest, StreamsHeldBackTogetherStayApart) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(std::to_string(status));
+    std::string seen_out;
+    std::string seen_err;
+    auto outputs = both_on_success();
+    outputs.out.reader = append_to(seen_out);
+    outputs.err.reader = append_to(seen_err);
+    auto options = shell(
+        "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 3000000 /dev/zero | tr '\\0' o; exit " +
+        std::to_string(status));
     auto done = run_ok(options, outputs);
-    EXPECT_EQ(done.out.size(), c.kept ? 3'000'000u : 0u);
-    EXPECT_TRUE(std::all_of(done.out.begin(), done.out.end(), [](auto b) { return b == 'o'; }));
-    EXPECT_EQ(text(done.err), "err\n");
-    EXPECT_TRUE(fs::is_empty(spill));
+    EXPECT_EQ(done.exit.value, status);
+    EXPECT_TRUE(seen_out == std::string(3'000'000, 'o'));
+    EXPECT_TRUE(seen_err == std::string(3'000'000, 'e'));
+    EXPECT_TRUE(text(done.out) == (status == 0 ? seen_out : std::string()));
+    EXPECT_TRUE(text(done.err) == (status == 0 ? seen_err : std::string()));
   }
 }
 
@@ -373,11 +453,15 @@
   const int leaked_high = ::fcntl(leaked, F_DUPFD, 200);
   ASSERT_GE(leaked, 0);
   ASSERT_GE(leaked_high, 0);
-  auto done = run_ok(shell("cd /proc/self/fd && echo *"));
+  const auto list = shell("cd /proc/self/fd && echo *");
+  auto done = run_ok(list);
+  // Output held back may wait in files that this process has open; the child must not get those.
+  auto held = run_ok(list, both_on_success());
   ::close(leaked);
   ::close(leaked_high);
   // 3 is the one through which the shell reads the list: the lowest free number.
   EXPECT_EQ(text(done.out), "0 1 2 3\n");
+  EXPECT_EQ(text(held.out), "0 1 2 3\n");
 }
 
 TEST(ProcessRunTest, LeavesNoDescriptorOrZombieBehind) {
@@ -390,6 +474,10 @@
     (void)run(RunOptions{"/bin/true", {}, {}, std::string("/nonexistent/dir"), {}});
     (void)run(RunOptions{"/bin/true", {std::string(1, '\0')}, {}, {}, {}});
     (void)run(RunOptions{"/bin/true", {}, {}, {}, std::string(100'000, 'x')});
+    // Each round also holds output back: once returned, once dropped, once never written.
+    (void)run(shell("echo out; echo err >&2"), both_on_success());
+    (void)run(shell("echo out; echo err >&2; exit 3"), both_on_success());
+    (void)run(RunOptions{"/nonexistent/tool", {}, {}, {}, {}}, both_on_success());
   }
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(no_child_left());
